The download resume tests never start from a checkpoint whose last part record is missing or cut short, as a run that dies while appending it would leave. No case aims at damage inside a part record either. Please cover these: losing the last record should cost only that part, while a damaged earlier record should make the download start over, and the file must come out right both ways. The tests that stop a download by its progress also each repeat the same setup, with slightly different stop conditions. They should share one way of stopping, so a new case stays short.

The checkpoint format makes a promise that these tests do not exercise. A download checkpoint is a JSON document on one line, followed by one record line per part finished since that document was written. Its header says that anything damaged reads as no checkpoint, with one exception: a last record cut short by an append that never finished reads as that part not done. That exception is what makes a killed process cheap to recover from, so it deserves a test that runs through the engine.

Every stop in the present tests is an orderly one. The client is disabled from inside the progress handler, ResumableDownloadObject returns, and the checkpoint is then whole. A process that dies in the middle of an append leaves a different file, and the tests never produce that file. If the parser or the engine began to reject a torn last line, downloads would still succeed, but they would quietly fetch everything again.

The opposite mistake matters as well. If a reader skipped any record it could not verify, instead of only an unfinished last one, it would keep using a checkpoint that is known to be damaged. So I want a pair of expectations: a lost or torn last record keeps the other parts, and a damaged record before it discards the whole checkpoint. Each expectation marks the limit of the other.

Before writing that test I look at how a download is stopped today. Four tests build the same things by hand: a client with a limited rate, a ProgressRecorder, an atomic flag, a hook that calls DisableRequest once, and a request carrying the handler. Only the configuration, the key, the thread count and the byte threshold differ. A fifth copy would bury the few lines that matter, so I move the sequence into one function, StopDownloadAfter, and use it in the four tests and in the new one.

I make it a free function that takes a TransferTest reference, because NewClient and Download are public members of that fixture. The alternatives are a derived fixture, which would rename the suite for every test that used it, or a new member of the shared fixture, which would also reach the upload tests for no benefit. A free function beside P keeps the helper next to its users, and the test names stay as they are.

The order of the locals in the helper is deliberate. The recorder and the flag come before the client, so the client is destroyed first and the objects that its handler uses are still alive at that point. This matches what the explicit client.reset() does in three of the four tests. In the link test, the client now ends before the temporary file is unlinked rather than after, which is harmless because the download has already returned by then.

There is one small difference in the thresholds. The first test stops when done is at least 3 * P, while the other three stop when done is greater than their limit. I settle on greater than, because it says that bytes of a further part have arrived. With a kPart of 102400, a progress call reporting exactly 307200 bytes stops the first test today. Under the shared condition that call does not stop it, and the next call with more bytes does. The object is ten parts long, less three bytes, so there is ample room left, and the test reads the number of finished parts from the checkpoint anyway.

The new test uses a six-part object and stops a single worker once more than 2 * P bytes, which is 204800, are done. With one worker, bytes of the third part mean that the first two parts are finished and recorded. The link test already relies on the same reasoning one part earlier. I still parse the checkpoint and require at least two records, because the damaged case needs a record that is not the last one.

I take the number of records from the parsed checkpoint instead of fixing it at two. A progress step could in principle carry the whole third part, and then a third record would be legitimate. The expected number of GetObject requests is therefore parts - (recorded - 1) when only the last record is lost, and parts when the download starts over. With two records that gives five requests for a lost or torn record, and six for a damaged one.

To spoil the file, I split its text at the start of the last line. Searching backwards for a newline from text.size() - 2 skips the final newline and finds the end of the line before it. Each case then receives everything up to the last record, and that record separately. The first case returns only the former, and the second appends half of the last record without its newline, which is exactly what an unfinished append looks like.

The third case flips one bit in the record before the last. Stepping back half of the last record's length from the end of the preceding text lands inside that record, since records differ at most by a few digits in length. The line keeps its newline and its length, so it cannot be mistaken for a short append, and its digest no longer fits. I choose an earlier record over the last one because the documented exception concerns only the last record, so this expectation leaves no room for interpretation.

Counting requests is the check that matters most, but it is not enough alone. A resume that kept the wrong part could make the right number of requests and still produce a bad file, so the test also compares the target with the object's bytes. I remove the target after each case, because otherwise a correct file from the previous case could make that comparison pass for the wrong reason. The test also expects no checkpoint to remain after success, so a torn file does not outlive the download that used it.

The cases work on whole bytes of the real checkpoint rather than on a forged document. The last record that gets cut is one the engine wrote, with its own seal, so the test does not depend on how a record is laid out beyond its being one line. That line structure is part of the format's description, so relying on it is reasonable. Waiting for an idle server before resetting the statistics keeps late requests of the stopped client out of the count.

No assertion in the four existing tests is loosened. The first still checks the ClientError:100002 code on the outcome that the helper returns, which is why the helper returns the outcome instead of asserting failure itself. The other three still require that the stopped download did not succeed. The comments explaining why two workers need bytes of a third part, and why one worker needs bytes of the second, stay beside the calls whose thresholds they justify.

@@ -15,6 +15,22 @@
 namespace {
 
 constexpr uint64_t P = TransferTest::kPart;
+
+// Downloads key into target and stops the client at the first progress call
+// that reports more than `bytes` bytes done. The client is gone on return.
+GetObjectOutcome StopDownloadAfter(TransferTest& test, const ClientConfiguration& configuration,
+                                   const std::string& key, const std::string& target, uint32_t threads,
+                                   uint64_t bytes) {
+  ProgressRecorder progress;
+  std::atomic<bool> stopped{false};
+  auto client = test.NewClient(configuration);
+  progress.SetHook([&](int64_t done) {
+    if (done > static_cast<int64_t>(bytes) && !stopped.exchange(true)) client->DisableRequest();
+  });
+  auto request = test.Download(key, target, threads);
+  request.setTransferProgress(progress.Handler());
+  return client->ResumableDownloadObject(request);
+}
 
 TEST_F(TransferTest, DownloadStoppedAndResumedLeavesTargetUntouchedUntilDone) {
   const int parts = 10;
@@ -27,16 +43,7 @@
   // all the same, and the resumed run reads those parts back against them.
   ClientConfiguration first = LimitedDownload(1000);
   first.enableCrc64 = false;
-  auto client = NewClient(first);
-  ProgressRecorder progress;
-  std::atomic<bool> stopped{false};
-  progress.SetHook([&](int64_t done) {
-    if (done >= static_cast<int64_t>(3 * P) && !stopped.exchange(true)) client->DisableRequest();
-  });
-  auto request = Download("clip.ts", target, 2);
-  request.setTransferProgress(progress.Handler());
-  auto outcome = client->ResumableDownloadObject(request);
-  client.reset();
+  auto outcome = StopDownloadAfter(*this, first, "clip.ts", target, 2, 3 * P);
   ASSERT_FALSE(outcome.isSuccess());
   EXPECT_EQ(outcome.error().Code(), "ClientError:100002");
   EXPECT_EQ(orvtest::readFile(target), "previous content");
@@ -101,18 +108,9 @@
 #ifndef _WIN32
     if (c.needsRoot && ::geteuid() != 0) continue;  // only root can give a file away
 #endif
-    auto client = NewClient(limited);
-    ProgressRecorder progress;
-    std::atomic<bool> stopped{false};
     // Bytes of a third part with two workers: one part is recorded by then,
     // and a stop before any is leaves nothing to resume from.
-    progress.SetHook([&](int64_t done) {
-      if (done > static_cast<int64_t>(2 * P) && !stopped.exchange(true)) client->DisableRequest();
-    });
-    auto request = Download("u.mp4", target, 2);
-    request.setTransferProgress(progress.Handler());
-    ASSERT_FALSE(client->ResumableDownloadObject(request).isSuccess());
-    client.reset();
+    ASSERT_FALSE(StopDownloadAfter(*this, limited, "u.mp4", target, 2, 2 * P).isSuccess());
     ASSERT_EQ(CheckpointFiles().size(), 1u);
     c.spoil();
     WaitForServerIdle();
@@ -128,16 +126,7 @@
 TEST_F(TransferTest, DownloadOfAnObjectChangedSinceTheCheckpointStartsOver) {
   server_->putObject(kBucket, "v.mp4", orvtest::randomBytes(8 * P, 1));
   std::string target = dir_.file("v.mp4");
-  auto client = NewClient(LimitedDownload(1000));
-  ProgressRecorder progress;
-  std::atomic<bool> stopped{false};
-  progress.SetHook([&](int64_t done) {
-    if (done > static_cast<int64_t>(2 * P) && !stopped.exchange(true)) client->DisableRequest();
-  });
-  auto request = Download("v.mp4", target, 2);
-  request.setTransferProgress(progress.Handler());
-  ASSERT_FALSE(client->ResumableDownloadObject(request).isSuccess());
-  client.reset();
+  ASSERT_FALSE(StopDownloadAfter(*this, LimitedDownload(1000), "v.mp4", target, 2, 2 * P).isSuccess());
   ASSERT_EQ(CheckpointFiles().size(), 1u);
 
   std::string second = orvtest::randomBytes(8 * P, 2);  // same size, new content
@@ -148,6 +137,57 @@
   ASSERT_OSS_OK(resumed);
   EXPECT_EQ(orvtest::readFile(target), second);
   EXPECT_EQ(Requests("GetObject"), 8);
+}
+
+// A run that dies while it appends a record leaves the checkpoint without
+// that record or with half of it: that part alone is fetched again. A whole
+// record that fails its digest is damage, and the download starts over.
+TEST_F(TransferTest, DownloadCheckpointsThatLostTheLastRecordKeepTheOthers) {
+  const int parts = 6;
+  const std::string bytes = orvtest::randomBytes(parts * P, 15);
+  server_->putObject(kBucket, "a.mp4", bytes);
+  const std::string target = dir_.file("a.mp4");
+  const struct {
+    const char* name;
+    // The text to resume from, made of the last record and all before it.
+    std::string (*spoil)(std::string head, const std::string& last);
+    bool startsOver;
+  } cases[] = {
+      {"last record never written", [](std::string head, const std::string&) { return head; }, false},
+      {"last record cut short",
+       [](std::string head, const std::string& last) { return head + last.substr(0, last.size() / 2); },
+       false},
+      {"earlier record damaged",
+       [](std::string head, const std::string& last) {
+         head[head.size() - last.size() / 2] ^= 0x01;
+         return head + last;
+       },
+       true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    // One worker, into the third part: the first two are recorded.
+    ASSERT_FALSE(StopDownloadAfter(*this, LimitedDownload(1000), "a.mp4", target, 1, 2 * P).isSuccess());
+    ASSERT_EQ(CheckpointFiles().size(), 1u);
+    const std::string path = CheckpointFiles()[0];
+    const std::string text = orvtest::readFile(path);
+    DownloadCheckpoint checkpoint;
+    std::string why;
+    ASSERT_TRUE(ParseCheckpoint(text, &checkpoint, &why)) << why;
+    const int recorded = static_cast<int>(checkpoint.parts.size());
+    ASSERT_GE(recorded, 2);
+    const size_t last = text.rfind('\n', text.size() - 2) + 1;
+    ASSERT_TRUE(orvtest::writeFile(path, c.spoil(text.substr(0, last), text.substr(last))));
+
+    WaitForServerIdle();
+    server_->resetStats();
+    auto resumed = NewClient()->ResumableDownloadObject(Download("a.mp4", target, 2));
+    ASSERT_OSS_OK(resumed);
+    EXPECT_EQ(orvtest::readFile(target), bytes);
+    EXPECT_EQ(Requests("GetObject"), c.startsOver ? parts : parts - (recorded - 1));
+    EXPECT_TRUE(CheckpointFiles().empty());
+    std::remove(target.c_str());
+  }
 }
 
 // Every record this version writes carries its part's CRC-64. A record
@@ -215,16 +255,8 @@
     std::string victimBytes(bytes.size(), 'v');  // the size of the object, as a resume expects
     orvtest::writeFile(victim, victimBytes);
     if (c.afterStop) {
-      auto client = NewClient(LimitedDownload(1000));
-      ProgressRecorder progress;
-      std::atomic<bool> stopped{false};
       // Into the second part: the first is recorded.
-      progress.SetHook([&](int64_t done) {
-        if (done > static_cast<int64_t>(P) && !stopped.exchange(true)) client->DisableRequest();
-      });
-      auto request = Download("l.mp4", target, 1);
-      request.setTransferProgress(progress.Handler());
-      ASSERT_FALSE(client->ResumableDownloadObject(request).isSuccess());
+      ASSERT_FALSE(StopDownloadAfter(*this, LimitedDownload(1000), "l.mp4", target, 1, P).isSuccess());
       ASSERT_EQ(CheckpointFiles().size(), 1u);
       ASSERT_EQ(::unlink(temp.c_str()), 0);
     }
